Boolean and numeric parameters of intrinsic requests are accepted only in their barest spelling. A boolean with a line break around it is refused, and so is a number that has spaces around it, a leading plus sign or hexadecimal digits after 0x. These are ordinary ways for a CIM-XML client to write such values, so a valid request fails with INVALID_PARAMETER over its layout. Please accept these spellings for flags and 32-bit numbers. Values that are still not a boolean or do not fit must fail with today's messages, and text parameters must keep their white space.

Flag and Number both receive the parameter's value as a std::string and judge it exactly as it stands. Flag compares the whole string with "true" and "false" through mof::SameName, which ignores only letter case. Number passes the whole string to host::NumberIn, which succeeds only when std::from_chars consumes every character. Neither accessor allows for the ways in which a client may lay out or spell the same value.

The effect is easy to follow with OperationTimeout, which the pull operations read through Number. For the text "0x1E", std::from_chars reads the 0 in base 10 and stops at the x, so the end check in host::NumberIn rejects the text. Number then fails with "The parameter 'OperationTimeout' is not a number from 0 to 4294967295.", although 0x1E is 30 and lies well inside that range. A text such as " 30 " fails in the same way, because std::from_chars does not skip leading white space, and "+30" fails because std::from_chars does not take a plus sign.

Flag has the same weakness on a smaller scale. If IncludeClassOrigin arrives as "TRUE" with a line feed before and after it, neither comparison matches, and the client is told that the parameter is neither TRUE nor FALSE. An XML writer that indents element content produces just that kind of text. The codec might trim values in some cases, which still has to be checked, but these accessors decide what counts as a boolean or a number, so they should not depend on it.

I want the tolerance to live where the kind of the value is known. Trimming in Find would be shorter, but Find also serves Text and Filter through the same std::string alternative. A name or a query is data in which a leading space may matter, so trimming there would silently change what an operation receives. The accessors for texts therefore keep returning the string as it was given, and I note this beside both of them so that nobody later moves the trimming into the shared lookup.

Changing host::NumberIn is the other obvious candidate. It promises a number only when the whole text is one, and other code probably relies on that strictness. It also already takes an optional base, which is all I need for hexadecimal digits. So I put the spelling rules into small helpers in the unnamed namespace and leave the actual conversion, including the overflow check, to host::NumberIn.

The first helper, WithoutOuterSpace, strips space, tab, carriage return and line feed, which are the four white space characters of XML. I prefer a fixed set to std::isspace, because std::isspace depends on the locale and accepts characters that XML does not treat as space. Only the outside is stripped. "1 2" keeps its inner space and still fails, and a text of white space alone becomes empty, which is neither a boolean nor a number.

FlagIn compares the trimmed word with the two literals and returns an optional, so Flag keeps the job of reporting the failure under the parameter's name. NumberFrom trims, drops one leading plus sign and then looks for "0x" in either letter case. With the prefix it converts the remaining characters in base 16, and without it in base 10. With these helpers "0x1E", " 30 " and "+30" all give 30, and "TRUE" between line feeds gives true.

The odd combinations need no extra code. "0x" alone leaves no digits, and host::NumberIn refuses an empty text. "++1", "+-1" and "0x+1" reach std::from_chars with a sign in front, which it does not accept for an unsigned type. "0x0x1" stops at the second x and is refused by the end check. Because the sign is removed before the prefix is tested, "+0x1E" is accepted as 30, whereas "+ 30" still fails on the space after the sign.

The upper bound stays where it is. "0xFFFFFFFF" is exactly 4294967295 and is accepted, while "0x100000000" does not fit in std::uint32_t and fails with the same message as "4294967296" does today. A minus sign remains an error, even in "-0", since the message promises a number from 0 and there is little use in a special case for negative zero. A leading zero does not mean octal either, so "010" is still 10.

For existing callers the change only widens what is accepted. A text that Flag or Number understands today has no outer white space, sign or prefix, so it passes through the helpers untouched and gives the same result. The value of an absent flag and the empty optional of an absent number are decided before any text is interpreted, so they do not change. Both error texts remain word for word, which matters because tests may compare them.

The comment at the top of the file describes the rules of the accessors, so it should state the spellings as well, and it should say that texts are taken as written. The comment inside Flag currently says that any other text fails, which would be misleading once white space is allowed. The one inside Number should mention the spellings but keep its point that a number which does not fit fails instead of being cut down.

A test should pin down each spelling once: a flag between line feeds, a decimal with spaces, a plus sign, and hexadecimal with both "0x" and "0X". It should check the bound with "0xFFFFFFFF" and "0x100000000", and it should check that "0x", "1 2", "-1" and a text of spaces alone fail with the present message. It should also read " n " through Text and Filter and expect the spaces back, because that is the behaviour most easily broken by a later simplification.

@@ -4,6 +4,10 @@
  * of each, so every later lookup finds at most one parameter. A parameter that is absent or given
  * as NULL counts as absent; one of the wrong kind fails with INVALID_PARAMETER. The Required
  * accessors also fail when the value is absent, while the others fall back to a default.
+ *
+ * Booleans and numbers arrive as texts and are read by their meaning: white space around them is
+ * ignored, and a number may have a plus sign and may be hexadecimal, as in "0x1E". Parameters that
+ * are texts themselves are passed on as the client wrote them, with their white space.
  */
 #include <cimxml/operations/Parameters.h>
 #include <host/NumberText.h>
@@ -22,6 +26,39 @@
 
 [[noreturn]] void FailMissing(std::string_view name) {
     Fail("The parameter '" + std::string(name) + "' is missing.");
+}
+
+// The characters that XML treats as white space. The set is fixed, so the locale has no say in it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it consists of nothing else. Space
+// between other characters stays, so "1 2" does not become a number.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The boolean that the text spells, in any letter case; nothing when it spells none.
+std::optional<bool> FlagIn(std::string_view text) {
+    const std::string_view word = WithoutOuterSpace(text);
+    if (mof::SameName(word, "true")) return true;
+    if (mof::SameName(word, "false")) return false;
+    return std::nullopt;
+}
+
+// The number that the text spells: decimal digits, or hexadecimal ones after "0x" or "0X", with or
+// without a plus sign in front. Nothing when it spells none or the number does not fit.
+std::optional<std::uint32_t> NumberFrom(std::string_view text) {
+    std::string_view digits = WithoutOuterSpace(text);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // A leading zero alone does not change the base: "010" is ten.
+    if (!mof::SameName(digits.substr(0, 2), "0x")) return host::NumberIn<std::uint32_t>(digits);
+    digits.remove_prefix(2);
+    // NumberIn refuses an empty text, so a prefix without digits is not taken for zero. It refuses
+    // a second sign or prefix, too.
+    return host::NumberIn<std::uint32_t>(digits, 16);
 }
 
 }  // namespace
@@ -64,23 +101,26 @@
 bool Parameters::Flag(std::string_view name, bool whenAbsent) const {
     const auto* const text = Find<std::string>(name, "a boolean");
     if (!text) return whenAbsent;
-    // TRUE and FALSE are accepted in any letter case; any other text fails.
-    if (mof::SameName(*text, "true")) return true;
-    if (mof::SameName(*text, "false")) return false;
-    Fail("The parameter '" + std::string(name) + "' is neither TRUE nor FALSE.");
+    // TRUE and FALSE are accepted in any letter case and with white space around them; any other
+    // text fails.
+    const auto flag = FlagIn(*text);
+    if (!flag) Fail("The parameter '" + std::string(name) + "' is neither TRUE nor FALSE.");
+    return *flag;
 }
 
 std::string Parameters::Text(std::string_view name) const {
     const auto* const text = Find<std::string>(name, "a text");
     if (!text) FailMissing(name);
+    // White space belongs to a text, so unlike in Flag and Number none is removed.
     return *text;
 }
 
 std::optional<std::uint32_t> Parameters::Number(std::string_view name) const {
     const auto* const text = Find<std::string>(name, "a number");
     if (!text) return std::nullopt;
-    // Text that is not a number or does not fit in 32 bits fails instead of being cut down.
-    const auto number = host::NumberIn<std::uint32_t>(*text);
+    // "30", " 30 ", "+30" and "0x1E" are the same number. Text that is not a number or does not fit
+    // in 32 bits fails instead of being cut down, and so does anything with a minus sign.
+    const auto number = NumberFrom(*text);
     if (!number)
         Fail("The parameter '" + std::string(name) + "' is not a number from 0 to 4294967295.");
     return number;
@@ -89,7 +129,8 @@
 std::string Parameters::Filter(std::string_view name) const {
     const auto* const text = Find<std::string>(name, "a text");
     // An absent filter is returned as an empty string, the same value that Class returns for an
-    // absent class.
+    // absent class. One that is given is returned as it was written: white space may matter in a
+    // query, and a filter of white space alone is not an absent one.
     return text ? *text : std::string();
 }
 
